A download sink that throws, for example because its buffer cannot grow, sends the exception out through libcurl's C code, which is undefined behaviour and may terminate the program. HttpGet should stop the transfer cleanly and let its caller catch the sink's own exception.

Receive is the write callback that curl_easy_setopt registers, so libcurl calls it and it calls the caller's sink directly. HttpSink is a std::function with no promise not to throw, and a sink that appends to a vector or string can raise std::bad_alloc. Nothing in Receive catches that, so the exception leaves a callback whose caller is C code. That is undefined behaviour: depending on how libcurl was built, the program may terminate, or the stack may unwind past libcurl while its transfer state is half updated.

Receive already has a way to stop a transfer, because it returns 0 when the sink returns false. I reuse it: Receive catches whatever the sink throws, stores it in the Receiver and returns 0. HttpGet rethrows the stored exception once Perform has returned and no libcurl frame is left on the stack. Treating a throw as a plain false would be shorter, but the caller would then see an ordinary failed download and lose the cause. A std::exception_ptr keeps the exception's type and message.

Take a 200 answer with a 1000-byte chunk. If the sink returns false, Receive returns 0 both now and afterwards, and HttpGet returns a result with complete false. If the sink throws std::runtime_error("disk full"), Receive today returns nothing and the exception heads into libcurl. With the new code Receive returns 0, the transfer fails, and the caller of HttpGet catches that same std::runtime_error. The caller gets no HttpResult in this case, so the rethrow comes before the status lookup for incomplete transfers.

The new Receiver member defaults to null, so the existing two-value initialisation stays valid and a sink that does not throw takes the same path as before. For a status other than 200 the sink is not called, so nothing can be stored. The downloader in crDownloader.cpp passes its own sink, and whether it is ready to catch an exception from HttpGet still has to be checked. A test should use a throwing sink on a 200 answer, expect the same exception type from HttpGet, and check that the sink ran once and that a following HttpGet succeeds.

@@ -10,6 +10,7 @@
 
 #include "platform/http/httpCurlLibrary.h"
 
+#include <exception>
 #include <memory>
 
 namespace plat {
@@ -44,6 +45,8 @@
 struct Receiver {
     CURL* curl;
     const HttpSink* sink;
+    // What the sink threw, kept here until libcurl has returned.
+    std::exception_ptr thrown = nullptr;
 };
 
 size_t Receive(char* data, size_t size, size_t count, void* user)
@@ -56,7 +59,14 @@
     if (status != 200)
         return size * count;
     // Returning 0 for a non-empty chunk is how a sink's false becomes a failed transfer.
-    return (*receiver->sink)(reinterpret_cast<const uint8_t*>(data), size * count) ? size * count : 0;
+    // An exception must not unwind through libcurl's C code, so it fails the transfer in the same
+    // way and HttpGet throws it again afterwards.
+    try {
+        return (*receiver->sink)(reinterpret_cast<const uint8_t*>(data), size * count) ? size * count : 0;
+    } catch (...) {
+        receiver->thrown = std::current_exception();
+        return 0;
+    }
 }
 
 // The settings every request shares.
@@ -184,6 +194,9 @@
     lib.curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Receive);
     lib.curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &receiver);
     HttpResult result = Perform(curl.get(), cancel);
+    // No libcurl call is on the stack any more, so the sink's exception can go on to the caller.
+    if (receiver.thrown)
+        std::rethrow_exception(receiver.thrown);
     // Perform leaves the status at 0 on failure. Here it is fetched anyway, so a download broken
     // off after a 200 returns status 200 with complete false.
     if (!result.complete)
